Shapes, text and pictures drawn under a fractional scale or rotation land visibly off in the SVG, and a very small scale collapses them entirely. The written transform should place even coordinates in the thousands within a thousandth of a pixel of QPainter's position, still in plain decimal notation.

The `transform` attribute passes all six matrix entries through `Number`, which rounds to a thousandth. That is right for `dx` and `dy`, which are offsets in pixels, but `m11`, `m12`, `m21` and `m22` are factors that multiply coordinates. Their rounding error therefore grows with the coordinate. With a scale of one third, `m11` is written as 0.333, so a point at x = 3000 appears at 999 instead of 1000. With a scale of 0.0004 the factor is written as 0 and the shape collapses.

I give the four factors their own formatter, `Coefficient`, with nine decimals, and leave the offsets on `Number`. One factor is then wrong by at most half a billionth, which moves a coordinate of a million by no more than 0.0005 pixels. One third becomes 0.333333333, so x = 3000 lands at 999.999999, and 0.0004 is written as 0.0004. Raising the precision of `Number` itself would also lengthen every coordinate that needs more than three decimals, with no visible gain. Mapping the coordinates before writing them would be a larger change, because pen widths and text would then need separate scaling.

The format has to be `'f'`. With `'g'`, a factor such as 0.00004 would come out as 4e-05, and the drawing is meant to use fixed notation. Since `'f'` pads with zeros, I strip those and then a bare decimal point, so a scale of 2 is still written as 2. Nine decimals also absorb the usual noise from sines and cosines: 6e-17 becomes 0. A tiny negative value would be left as "-0", so that text is turned into "0", and a factor that is not finite is written as 0.

The text of the attribute gets longer for factors that need more than three decimals, so any test that compares such a matrix literally has to be checked. A test should pin down the factors for scales of 1/3 and 0.00004, and confirm that a scale of 2 keeps its short text. Rounding a tiny negative factor to a plain 0 deserves a case too.

@@ -26,6 +26,21 @@
 namespace strs {
 
 namespace {
+
+// A matrix factor multiplies coordinates, so its rounding error grows with them. Nine decimals
+// keep the error below a thousandth of a pixel even at a coordinate of a million.
+QString Coefficient(qreal value) {
+    if (!std::isfinite(value))
+        return QStringLiteral("0");
+    // 'f' keeps small factors in plain notation, where 'g' would write 0.00004 as "4e-05".
+    QString text = QString::number(value, 'f', 9);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    // A tiny negative factor leaves only its sign.
+    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
 
 // A thousandth of a pixel is far below what any viewer shows, and a fixed rounding keeps
 // the text independent of how the system prints numbers.
@@ -339,8 +354,8 @@
             const QTransform& t = transform_;
             xml_.writeAttribute(QStringLiteral("transform"),
                                 QStringLiteral("matrix(%1 %2 %3 %4 %5 %6)")
-                                    .arg(Number(t.m11()), Number(t.m12()), Number(t.m21()), Number(t.m22()),
-                                         Number(t.dx()), Number(t.dy())));
+                                    .arg(Coefficient(t.m11()), Coefficient(t.m12()), Coefficient(t.m21()),
+                                         Coefficient(t.m22()), Number(t.dx()), Number(t.dy())));
         }
         // Painter opacity multiplies with any colour opacity in the viewer.
         if (opacity_ < 1)
